When a check on a stored configuration record fails in the spare management tests, the output is hard to read. The spare map prints as zero-based bit numbers, although the tests speak of bays. The rebuild mode prints as a bare number. An empty list does not say whether the record has no spares or is missing altogether. Failures of the spare map and roaming checks should also state the record's length, its spares by bay and its rebuild mode by name, with a missing map or mode reported as missing. What the existing checks accept must stay the same, and the new wording needs its own test.

The tests that perform the manage-spare operation read the record back from the machine and compare two things: the list from `SpareBits` and the number from `RoamingBit`. Only one of these checks carries any text of its own, "the named drives are the whole set". The others leave the reader with what gtest prints for a vector of integers or for a single integer.

That output does not match the language of the tests. The first test passes `Id(Bay(3))` to the operation and then expects `std::vector<int>{2}`, because the spare map counts from zero. If the operation marked the drive in bay 4 instead, the failure would show a list holding 3 against a list holding 2. Someone who reads "3" next to a test about bay 3 can easily conclude that the right drive was chosen and that the expectation is wrong.

The empty list is the worse case. As far as I know, `SpareBits` returns an empty list for a record under 130 bytes as well as for a full record with no bit set, and the new test pins both cases. When the first test fails with an empty list, the operation may have written a record without spares, or the machine may hold no record at all. These are different faults in different parts of the program, and the present output does not separate them.

I therefore want one function, `Described`, that turns a record into a line of text, and I stream it into the checks on the spare map and the roaming bit. It gives the length, the bays as bit plus one, and the mode as "roaming" or "dedicated". When the list is empty, it looks at the length and says either "none" or "map missing". When `RoamingBit` gives a negative number, the mode reads "missing".

The obvious alternative is to make `SpareBits` return bay numbers, or to compare whole texts instead of lists. I decide against both. The bit list is the direct reading of the stored map, and the capture text in the first test, "OnlineSpare= 1:2", counts from zero too, so the expected values agree with each other as they stand. Comparing whole texts would also tie each check to the record's length and to the mode, which these tests do not set out to pin.

I also leave the RAID 0 check accepting what it accepts today. That logical drive is neither read nor written by the operation, so the machine may well hold no stored configuration for it, and demanding a full record there could fail for a reason that has nothing to do with spares. The added text is enough: if the check does fail, it names logical drive 1 and shows the bays found in its record.

Take a 130-byte record with byte 114 set to 0x04, byte 115 set to 0x02 and byte 26 set to 1. A failing spare check on it today shows only the numbers 2 and 9. With `Described` the failure also says "record of 130 bytes, spares by bay: 3 10, rebuild mode: roaming". For an empty record, today's output is an empty list, while the new text reads "record of 0 bytes, spares by bay: map missing, rebuild mode: missing".

The checks currently call `Record(ReadMachine(), 0, 0)` inside each expectation, so the machine file is loaded once per check. If I did the same in the message, the text would come from yet another load. I prefer to read the record once into a local and use it for both the comparison and the message, so that the description always belongs to the record that was compared. No operation runs between the paired checks, so a single reading serves them equally well. In the RAID 0 test one loaded machine supplies both logical drives.

The timing of these reads matters in the test that performs two operations. The record called `named` is taken after the first operation, and `emptied` is taken after the second, so each is a fresh reading at the point where the old checks had theirs. The existing wording about the named drives being the whole set stays, followed by the description. The expected lists and mode values are unchanged throughout.

A text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test needs no emulated machine, because it builds the bytes directly, and a plain `TEST` is enough. It should pin a zeroed 130-byte record as "none" and "dedicated", a record with two spares in different bytes so that the bay arithmetic is exercised across a byte boundary, a 129-byte record where the map is missing but the mode is still readable, and an empty record where both are missing.

@@ -68,7 +68,46 @@
     return listed;
 }
 
+// The text a failed check adds about the record it read, in the words the tests use: the spares by
+// bay, which is one more than the bit, and the rebuild mode by name. A missing spare map is told
+// apart from an empty one, because SpareBits gives the same empty list for both.
+std::string Described(const std::vector<std::uint8_t>& record)
+{
+    std::string described = "record of " + std::to_string(record.size()) + " bytes, spares by bay:";
+    const std::vector<int> bits = SpareBits(record);
+    for (const int bit : bits) {
+        described += " " + std::to_string(bit + 1);
+    }
+    if (bits.empty()) {
+        described += record.size() < 130 ? " map missing" : " none";
+    }
+    const int roaming = RoamingBit(record);
+    described += ", rebuild mode:";
+    if (roaming < 0) {
+        described += " missing";
+    } else {
+        described += roaming == 1 ? " roaming" : " dedicated";
+    }
+    return described;
+}
+
 class ManageSpareTest : public WriteMachineTest {};
+
+TEST(ManageSpareRecordText, NamesBaysAndModeAndTellsAMissingMapFromAnEmptyOne)
+{
+    std::vector<std::uint8_t> record(130);
+    EXPECT_EQ(Described(record), "record of 130 bytes, spares by bay: none, rebuild mode: dedicated");
+    // Bits 2 and 9, in neighbouring bytes of the map.
+    record[114] = 0x04;
+    record[115] = 0x02;
+    record[26] = 1;
+    EXPECT_EQ(Described(record), "record of 130 bytes, spares by bay: 3 10, rebuild mode: roaming");
+    // One byte short of the whole map, but long enough for the mode.
+    record.resize(129);
+    EXPECT_EQ(Described(record), "record of 129 bytes, spares by bay: map missing, rebuild mode: roaming");
+    record.clear();
+    EXPECT_EQ(Described(record), "record of 0 bytes, spares by bay: map missing, rebuild mode: missing");
+}
 
 TEST_F(ManageSpareTest, AnUnassignedDriveBecomesTheSpareOfEveryLogicalDrive)
 {
@@ -84,7 +123,8 @@
     ASSERT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
     // One 0x50 and then one 0x51, both for logical drive 0, the machine's one logical drive here.
     EXPECT_EQ(Commands(BmicSince(before)), "50/0 51/0");
-    EXPECT_EQ(SpareBits(Record(ReadMachine(), 0, 0)), std::vector<int>{2});
+    const std::vector<std::uint8_t> record = Record(ReadMachine(), 0, 0);
+    EXPECT_EQ(SpareBits(record), std::vector<int>{2}) << Described(record);
     // Checked with no Refresh in between: the drive's type has to follow from the operation
     // itself.
     EXPECT_EQ(Attr(Bay(3), "ATTR_NAME_DRIVE_TYPE"), "ATTR_VALUE_DRIVE_TYPE_SPARE");
@@ -109,8 +149,10 @@
                                                        "ATTR_VALUE_ROAMING_SPARES_SUPPORTED_TRUE"));
     ASSERT_EQ(Status(PerformOffered(Array(), kManage, {{kMode, kRoaming}, {"ATTR_NAME_UNIQUE_ID", Id(Bay(4))}})),
               "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(SpareBits(Record(ReadMachine(), 0, 0)), std::vector<int>{3}) << "the named drives are the whole set";
-    EXPECT_EQ(RoamingBit(Record(ReadMachine(), 0, 0)), 1);
+    const std::vector<std::uint8_t> named = Record(ReadMachine(), 0, 0);
+    EXPECT_EQ(SpareBits(named), std::vector<int>{3})
+        << "the named drives are the whole set; " << Described(named);
+    EXPECT_EQ(RoamingBit(named), 1) << Described(named);
 
     // The tree is read again so that the array shows the roaming mode from the stored record
     // before the second operation starts.
@@ -119,8 +161,9 @@
     // Roaming is asked for without any drive. The spare map empties and the roaming bit falls back
     // to 0, whatever mode was named.
     ASSERT_EQ(Status(PerformOffered(Array(), kManage, {{kMode, kRoaming}})), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(SpareBits(Record(ReadMachine(), 0, 0)), std::vector<int>{});
-    EXPECT_EQ(RoamingBit(Record(ReadMachine(), 0, 0)), 0);
+    const std::vector<std::uint8_t> emptied = Record(ReadMachine(), 0, 0);
+    EXPECT_EQ(SpareBits(emptied), std::vector<int>{}) << Described(emptied);
+    EXPECT_EQ(RoamingBit(emptied), 0) << Described(emptied);
     EXPECT_EQ(LinesStarting(CaptureOfMachine(), "OnlineSpare="), std::vector<std::string>{"OnlineSpare= No"});
 }
 
@@ -137,8 +180,11 @@
     // There is no 50/1 or 51/1: the RAID 0 logical drive is neither read nor written, and its own
     // spare map stays empty.
     EXPECT_EQ(Commands(BmicSince(before)), "50/0 51/0");
-    EXPECT_EQ(SpareBits(Record(ReadMachine(), 0, 0)), std::vector<int>{2});
-    EXPECT_EQ(SpareBits(Record(ReadMachine(), 0, 1)), std::vector<int>{});
+    const json machine = ReadMachine();
+    const std::vector<std::uint8_t> mirrored = Record(machine, 0, 0);
+    const std::vector<std::uint8_t> striped = Record(machine, 0, 1);
+    EXPECT_EQ(SpareBits(mirrored), std::vector<int>{2}) << "logical drive 0: " << Described(mirrored);
+    EXPECT_EQ(SpareBits(striped), std::vector<int>{}) << "logical drive 1: " << Described(striped);
 }
 
 TEST_F(ManageSpareTest, ASmallerDriveIsRefusedBeforeAnythingIsWritten)
